When growing an existing block through MemRealloc runs out of memory, the fatal report cannot say which call asked for it, although the caller passes its file and line. The report should name that call site, so a failed reallocation can be traced. Replacement allocator tables must keep working.

MemRealloc receives file and line, but uses them only when the pointer is null and it falls back to MemAlloc. For an existing block it calls the table's reallocate slot with the guard address and newSize + 4, and the call site is lost there. MemTableReallocate then calls MemTableAllocate with nullptr and 0, so an allocation failure can only be reported without a location. That is the moment when the location matters most, because the report is fatal.

The direct remedy would be two more parameters on the slot, but AllocatorTable is a shared type, and the game's inline call sites work on its present signature. Keeping the call site in a static variable would also work, but it adds hidden state that has to be set and cleared around the call. I prefer to move the body into MemTableReallocateAt, which takes file and line, and to keep MemTableReallocate as a thin function with the slot's signature. MemRealloc calls the new function directly when the installed slot is MemTableReallocate, and otherwise goes through the slot as before. The comparison looks at the slot rather than at the table's address, so a copied table that keeps the game's own reallocation also gets the better report.

Take MemRealloc(p, SIZE_MAX / 2, "probe.cpp", 42) with a live p. Today MemTableAllocate receives the huge size with nullptr and 0; afterwards it receives the same size with "probe.cpp" and 42. The size passed on still includes the 4 guard bytes, so the reported number does not change. For a request that succeeds, such as growing a block from 16 to 64 bytes, the copy, the deferred free of the old block and both guard writes stay as they are. Code that calls the slot directly still has no location to give, so the wrapper passes nullptr and 0.

A death test should pin down that the message for such an oversized reallocation contains the given file and line. A second test should install a table with its own reallocate function and check that MemRealloc still calls it with newSize + 4. An ordinary grow and shrink should confirm that the contents survive and that the old guard reads GuardFreed.

@@ -58,8 +58,9 @@
     return static_cast<std::size_t>(size);
 }
 
-void* MemTableReallocate(void* block, std::size_t newSize) {
-    void* fresh = MemTableAllocate(newSize, nullptr, 0);
+// Reallocation that knows its call site, for the out-of-memory report.
+void* MemTableReallocateAt(void* block, std::size_t newSize, const char* file, int line) {
+    void* fresh = MemTableAllocate(newSize, file, line);
     if (block) {
         // The header knows the old size: copy no more than both blocks hold.
         const std::size_t oldSize = MemTableBlockSize(block);
@@ -67,6 +68,11 @@
         DeferredFree(MemBaseOf(block));
     }
     return fresh;
+}
+
+// The table's slot: its signature carries no call site.
+void* MemTableReallocate(void* block, std::size_t newSize) {
+    return MemTableReallocateAt(block, newSize, nullptr, 0);
 }
 
 // Frame steps until the free pages are given back (0: nothing asked).
@@ -116,7 +122,11 @@
 void* MemRealloc(void* pointer, std::size_t newSize, const char* file, int line) {
     if (!pointer) return MemAlloc(newSize, file, line);
     std::uint32_t* guard = MemGuardOf(pointer);
-    void* block = GameAllocator->reallocate(guard, newSize + 4);
+    // The slot cannot take the call site, so the game's own reallocation is
+    // called directly with it; any other table is reached through its slot.
+    void* block = GameAllocator->reallocate == MemTableReallocate
+                      ? MemTableReallocateAt(guard, newSize + 4, file, line)
+                      : GameAllocator->reallocate(guard, newSize + 4);
     // The old block is queued for release; mark it freed like every other free.
     *guard = GuardFreed;
     if (!block) return nullptr;
